Some control lines with wrong arguments are answered with OK instead of the usage error. `key-interval nan` passes the range check and hands the camera a key frame distance that is not a number. `status` accepts any trailing words and still uses up the frame gap measured since the last status. Both should be rejected before the camera is touched, so that a mistyped line in a test script is noticed.

The range check in `number` asks whether the value is outside: it fails when `value < low` or `value > high`. For integers that is the same as asking whether the value is inside, but for a `double` it is not. `std::from_chars` reads the word "nan" as a valid floating-point value, and every ordering comparison with a NaN is false. The check therefore finds nothing wrong and returns the NaN as an accepted number.

Take `0 key-interval nan`. Under the present lines `error` is empty, `stop` equals `end`, and both comparisons are false, so the NaN goes on to `setKeyInterval`. The key frame distance is later needed as a whole number of frames, since `keyDistance()` returns an int, and converting a NaN to an int has no defined result. When I ask for `value >= low && value <= high` instead, both comparisons are false for a NaN, `isInside` is false and the function returns nullopt. An ordinary value such as 2.5 between the bounds gives the same result in both forms, and a value equal to `low` or `high` is still accepted. An infinity is already rejected today, because it does compare as outside.

I prefer this to a call to `std::isnan`. `number` is a template that probably also serves integer types, and the positive comparison is valid for all of them without a special case or another header. It also belongs here and not in the `key-interval` entry, because any later command with a `double` then gets the right check. I separate the parse check from the range check so that the comment about NaN stands beside the comparison it explains.

The `status` entry has the same fault in a simpler form: its lambda leaves the arguments unnamed and always returns `camera.status()`. With `0 status main`, a caller who expects the state of one stream gets OK and the full line. The usage text says that the reported gap is the longest since the last status, so this mistyped line also takes away the measurement that the next correct `status` should report. Returning `wrong` before the call to `camera.status()` solves both. I keep the lambda and do not use `plain`, because `plain` is probably meant for commands that answer without a text, and `status` is one that has to return it. The comment that says arguments are ignored has to change too.

A test should pin down that `0 key-interval nan` answers with ERR and the usage, while a normal interval and the two bounds still answer OK. For `status` it should check that a trailing word gives ERR, that plain `status` still gives the JSON line, and ideally that a rejected `status` leaves the measured gap for the next one. I still have to check that no existing script passes extra words to `status`, but its usage text names no argument, so none should.

@@ -43,7 +43,13 @@
         return std::nullopt;
     const char *end = arguments[0].data() + arguments[0].size();
     const auto [stop, error] = std::from_chars(arguments[0].data(), end, value);
-    if (error != std::errc{} || stop != end || value < low || value > high)
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // Asks whether the value is inside, not whether it is outside: from_chars reads "nan" as a
+    // double, and a NaN is neither below low nor above high. Example: "nan" for key-interval is
+    // rejected here, because no ordering comparison with it is true.
+    const bool isInside = value >= low && value <= high;
+    if (!isInside)
         return std::nullopt;
     return value;
 }
@@ -249,9 +255,13 @@
         {"heal", {": ends all faults but a changed password, size or address", plain(heal)}},
         {"status",
          {": a line of JSON; the longest time between two frames since the last one",
-          [](Camera &camera, const Arguments &) -> std::optional<std::string> {
-              // Any arguments are ignored, and the status text is appended after OK for each
-              // selected camera.
+          [](Camera &camera, const Arguments &arguments) -> std::optional<std::string> {
+              // Arguments are rejected before the camera is asked, since asking starts a new
+              // measurement of the longest time between two frames. Example: "status main" gives
+              // wrong, and the next "status" still reports the whole time since the last one.
+              if (!arguments.empty())
+                  return wrong;
+              // The status text is appended after OK for each selected camera.
               return camera.status();
           }}},
     };
